The kernel design tests compare the five band kernels with the squared Butterworth magnitudes only at the default slope, which is slope step 2. A user can choose steps 1 to 8, so a design error that appears only at another order could pass unnoticed. Please extend the comparison to all eight steps, and to crossovers whose slopes differ from one another. The reversed-crossover test should also cover a gentle and a steepest pairing, and the estimated length should be checked against the designed kernel at each step. Existing checks must stay as strict as they are.

The gap starts with how the tests build their band edges. `defaultTable` turns `kDefaultSlope` into a step through `slopeStep` and gives that step to all four crossovers. The constant is 0.21428572, so 7x + 1 is about 2.5 and truncates to 2. `KernelsMatchSquaredButterworthMagnitudes` takes its table from `defaultTable`, so it sees each band's response at second order only.

The slope parameter reaches much further than that. `slopeStep` clamps to 1..8, and each step adds 12 dB per octave to the crossover. A Butterworth filter of order 1 has a single real pole, odd orders mix a real pole with conjugate pairs, and order 8 consists of four pairs with different damping. An error in how the design handles any of these would not show at order 2, which is one conjugate pair.

The numbers make the difference concrete. One octave above a low crossover, the low-pass kernel gain is roughly 1 / (1 + 2^(2n)), ignoring the small bilinear warping. For n = 2 that is 1/17, about 0.059, and it is the only case the default table produces. For n = 1 it is 0.2, and for n = 8 it is about 0.000015. With the table built from a step, all of these gains are compared with the reference.

I split `defaultTable` into two helpers. `uniformTable` takes a step and applies it at the default crossover frequencies, and `defaultTable` calls it with `slopeStep(kDefaultSlope)`. The default table therefore holds the same values as today, and the tests that use it get the same input. Giving `defaultTable` an optional step would also work, but a table at step 8 is not a default one, and the name would mislead.

The frequency list needs the same treatment. The default comparison builds a logarithmic grid and then appends every band's nonzero `upperHz`. Those extra points matter because the gain is one half at a crossover and changes quickly around it, so a shifted cutoff shows there first. I move that code into `gridWithCrossovers`, which both the old comparison and the new ones call. The old test still asks for 60 grid points and appends the same crossovers in the same order.

The main design question is how long the kernels in the new comparisons should be. The obvious choice is `commonKernelLength`, as the default test does. However, the impulse response of a steep, low filter is a sum of ringing modes, and its envelope can dip for a moment before the response has really decayed. A length chosen in such a dip would leave a larger tail than the tolerance assumes, and the comparison would then judge the stopping rule instead of the filter.

I want the new comparisons to be about the filter, so I design with a fixed minimum half length, `kSettledHalfLength`, of 4096. The lowest default crossover is about 200 Hz at a 44100 Hz rate. At order 8 the slowest pole there has a time constant of about 180 samples, so 4096 samples are more than twenty time constants. What remains of the response is many orders of magnitude below the threshold of 1e-7. The tolerance inside `expectMatchesReference` can stay as it is, which avoids any temptation to loosen it for steep slopes.

Equal slopes at all crossovers are still a special case, because both edges of a middle band then have the same order. If the design swapped `lowerOrder` and `upperOrder`, a uniform table would not notice. I therefore add a second test with two mixes, {1, 3, 5, 8} and {8, 5, 3, 1}. In the first mix band 2 has order 1 below and order 3 above, and in the second it has 8 below and 5 above. Each middle band thus sees its steeper edge on both sides across the two mixes.

The reversed-crossover test has a similar limit. It places the high-pass at 4 kHz and the low-pass at 1 kHz, with orders 2 and 3. I keep that case and add orders 1 and 4, and then 8 and 8. At 2 kHz the present pair gives about 1/17 times 1/65, or 0.0009. Orders 1 and 4 give about 1/5 times 1/257, or 0.0008, and two eighth orders give about 2e-10.

The bound of one half in that test holds for any pair of orders, which is why I can reuse it unchanged. Below 4 kHz the high-pass factor is at most one half, and above 1 kHz the low-pass factor is. Those two ranges cover the whole spectrum, and the other factor never exceeds 1. This test goes on using `commonKernelLength`, because its edges are high enough for the responses to die away within a few hundred samples.

Length deserves a check of its own at each step. The length test already compares some estimates and one designed kernel, but for a single default band. `designBandKernel` is documented to write twice the half length that the estimate gives for the same minimum. I ask for a minimum of 300, which is not a multiple of `kKernelStep`, so a correct estimate is a multiple of 256 and at least 512. The designed kernel must then hold exactly twice that many taps.

I deliberately do not pin exact lengths per step, nor claim that a steeper slope always needs a longer kernel. The stopping rule looks at the envelope at multiples of 256, so a dip may let one step finish earlier than its neighbour. The header promises the rounding, the minimum and the agreement between the two functions, so those are the properties I assert.

Cost is worth a thought, since the response is a direct DFT. A half length of 4096 gives 8192 taps. With 30 grid points plus four crossovers, five bands and eight steps, that is about 11 million terms, which is acceptable for a unit test. This is why the new tests use 30 grid points instead of 60, and why they run at 44100 Hz only. The design depends on the cutoffs divided by the rate, and the default comparison already runs at two rates.

When one of these loops fails, the message has to say where. The new loops therefore open a `SCOPED_TRACE` with the slope step or the slopes, and with the band where several are checked, and `expectMatchesReference` adds the frequency. The change stays within the tests and uses only functions that the headers already declare. The production code needs no change, because the new checks state what it is already meant to do.

@@ -19,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 const std::array<float, kCrossoverCount> kDefaultFreq = {0.0403946f, 0.1897612f, 0.5721672f, 0.8857579f};
 constexpr float kDefaultSlope = 0.21428572f;
+// Slope steps, and so Butterworth orders, run from 1 to this.
+constexpr int kMaxSlopeStep = 8;
+// At this half length every band at the default crossovers has rung out, even at
+// the steepest slope: it is over twenty time constants of the slowest pole.
+constexpr int kSettledHalfLength = 4096;
 
 BandEdgeTable tableFor(const std::array<float, kCrossoverCount>& x, const std::array<int, kCrossoverCount>& steps,
                        double fs)
@@ -29,10 +34,15 @@
     return bandEdgeTable(hz, steps);
 }
 
+// The default crossover frequencies, all four at the same slope step.
+BandEdgeTable uniformTable(int step, double fs)
+{
+    return tableFor(kDefaultFreq, {step, step, step, step}, fs);
+}
+
 BandEdgeTable defaultTable(double fs)
 {
-    const int step = slopeStep(kDefaultSlope);
-    return tableFor(kDefaultFreq, {step, step, step, step}, fs);
+    return uniformTable(slopeStep(kDefaultSlope), fs);
 }
 
 // |H|^2 of a bilinear Butterworth low-pass (or high-pass) of the given order,
@@ -115,6 +125,16 @@
     const double top = 0.499 * fs;
     for (int i = 0; i < count; ++i)
         grid.push_back(10.0 * std::pow(top / 10.0, double(i) / (count - 1)));
+    return grid;
+}
+
+// The same grid, followed by the table's crossover frequencies.
+std::vector<double> gridWithCrossovers(const BandEdgeTable& table, double fs, int count)
+{
+    std::vector<double> grid = frequencyGrid(fs, count);
+    for (const BandEdges& band : table)
+        if (band.upperHz != 0.0f)
+            grid.push_back(band.upperHz);
     return grid;
 }
 
@@ -192,10 +212,7 @@
     {
         const BandEdgeTable table = defaultTable(fs);
         const std::vector<BandKernel> kernels = designAll(table, fs, commonKernelLength(table, fs));
-        std::vector<double> grid = frequencyGrid(fs, 60);
-        for (const BandEdges& band : table)
-            if (band.upperHz != 0.0f)
-                grid.push_back(band.upperHz);
+        const std::vector<double> grid = gridWithCrossovers(table, fs, 60);
         for (int b = 0; b < kBandCount; ++b)
         {
             SCOPED_TRACE(testing::Message() << "band " << b + 1 << " fs " << fs);
@@ -207,6 +224,40 @@
         const std::vector<float> high = tapsOf(kernels[4]);
         EXPECT_NEAR(zeroPhaseResponse(low, fs, 0.0).real(), 1.0, responseTolerance(low, table[0], fs));
         EXPECT_NEAR(std::abs(zeroPhaseResponse(high, fs, fs / 2)), 1.0, responseTolerance(high, table[4], fs));
+    }
+}
+
+TEST(KernelDesign, KernelsMatchTheReferenceAtEverySlopeStep)
+{
+    const double fs = 44100.0;
+    for (int step = 1; step <= kMaxSlopeStep; ++step)
+    {
+        const BandEdgeTable table = uniformTable(step, fs);
+        const std::vector<BandKernel> kernels = designAll(table, fs, kSettledHalfLength);
+        const std::vector<double> grid = gridWithCrossovers(table, fs, 30);
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "band " << b + 1 << " slope step " << step);
+            expectMatchesReference(kernels[b], table[b], fs, grid);
+        }
+    }
+}
+
+// The two edges of a middle band differ in order, each way round.
+TEST(KernelDesign, KernelsMatchTheReferenceWithUnequalSlopes)
+{
+    const double fs = 44100.0;
+    const std::array<int, kCrossoverCount> mixes[] = {{1, 3, 5, 8}, {8, 5, 3, 1}};
+    for (const std::array<int, kCrossoverCount>& steps : mixes)
+    {
+        const BandEdgeTable table = tableFor(kDefaultFreq, steps, fs);
+        const std::vector<BandKernel> kernels = designAll(table, fs, kSettledHalfLength);
+        const std::vector<double> grid = gridWithCrossovers(table, fs, 30);
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "band " << b + 1 << " first slope step " << steps[0]);
+            expectMatchesReference(kernels[b], table[b], fs, grid);
+        }
     }
 }
 
@@ -268,14 +319,19 @@
 {
     const double fs = 44100.0;
     // F2 (1 kHz) below F1 (4 kHz): band 2 is a high-pass at 4 kHz times a low-pass at 1 kHz.
-    const BandEdgeTable table = tableFor({0.5721672f, 0.1897612f, 0.8f, 0.9f}, {2, 3, 2, 2}, fs);
-    BandKernel kernel;
-    designBandKernel(kernel, commonKernelLength(table, fs), table[1], fs);
-    const std::vector<float> taps = tapsOf(kernel);
-    const double tol = responseTolerance(taps, table[1], fs);
-    expectMatchesReference(kernel, table[1], fs, frequencyGrid(fs, 40));
-    for (double hz : frequencyGrid(fs, 200))
-        EXPECT_LE(std::abs(zeroPhaseResponse(taps, fs, hz)), 0.5 + tol) << hz << " Hz";
+    const std::array<int, kCrossoverCount> mixes[] = {{2, 3, 2, 2}, {1, 4, 2, 2}, {8, 8, 2, 2}};
+    for (const std::array<int, kCrossoverCount>& steps : mixes)
+    {
+        SCOPED_TRACE(testing::Message() << "slope steps " << steps[0] << " and " << steps[1]);
+        const BandEdgeTable table = tableFor({0.5721672f, 0.1897612f, 0.8f, 0.9f}, steps, fs);
+        BandKernel kernel;
+        designBandKernel(kernel, commonKernelLength(table, fs), table[1], fs);
+        const std::vector<float> taps = tapsOf(kernel);
+        const double tol = responseTolerance(taps, table[1], fs);
+        expectMatchesReference(kernel, table[1], fs, frequencyGrid(fs, 40));
+        for (double hz : frequencyGrid(fs, 200))
+            EXPECT_LE(std::abs(zeroPhaseResponse(taps, fs, hz)), 0.5 + tol) << hz << " Hz";
+    }
 }
 
 // A very low, very steep low-pass has not risen above the threshold after 256
@@ -348,6 +404,21 @@
     designBandKernel(same, 1000, band.lowerHz, band.upperHz, band.lowerOrder, band.upperOrder, fs);
     EXPECT_EQ(tapsOf(same), tapsOf(kernel));
     EXPECT_EQ(estimateKernelLength(1000, band.lowerHz, band.upperHz, band.lowerOrder, band.upperOrder, fs), 1024);
+    // At each slope step the kernel comes out as long as estimated.
+    for (int step = 1; step <= kMaxSlopeStep; ++step)
+    {
+        const BandEdgeTable table = uniformTable(step, fs);
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "band " << b + 1 << " slope step " << step);
+            const int length = estimateKernelLength(300, table[b], fs);
+            EXPECT_GE(length, 2 * kKernelStep);
+            EXPECT_EQ(length % kKernelStep, 0);
+            BandKernel designed;
+            designBandKernel(designed, 300, table[b], fs);
+            EXPECT_EQ(designed.tapCount(0), 2 * length);
+        }
+    }
 }
 
 // Bad edges from a caller neither crash nor hang: orders are clamped to 1..8,
